The profile window's tests should not depend on how fast the background work runs. The checks that a refused update sends nothing look at the recorded updates right after Update(), so they would also pass if an update had started and not yet reached the record. Opening a window whose load fails may touch a window that is already deleted, and a test may end while the window is still busy. These checks should hold whatever the timing. The refused server update should also be shown to have really gone out.

The load and update actions of TUserInfoForm run on a worker thread, while the tests run on the UI thread. Several checks in this fixture ignore that difference. They pass today because the window behaves correctly, but some of them would also pass if it did not, and one helper uses a pointer that may no longer be valid.

The most important weakness is `EXPECT_TRUE(updates.empty())` directly after `opened->Update()`. In the test for a wrong old password, the call returns, the notice and the tab index are checked, and then the record is read. If the window showed the notice but started the update as well, the worker would probably not have recorded anything at that moment. The vector would be empty and the check would succeed, although it exists to catch exactly that mistake.

Take the two password attempts as an example. The first one uses a wrong old password, and the second one sets "new1" against "new2". Suppose the second attempt wrongly started an update. Under the present lines `updates.empty()` is most likely still true when it is read, and the test ends green. Under the new lines the window's Busy() is true at that point, so the test fails on the spot without depending on which thread is faster.

The window already offers what I need. TUserInfoForm has a public Busy(), which I take to be set for as long as an action is running. A helper, ExpectNothingSent, first checks that the window is idle and then checks that the record is empty. Neither half is enough alone: an empty record says nothing about an update in flight, and an idle window says nothing about an update that has already ended.

I considered sleeping for a short time before reading the vector. That slows every passing run and still leaves a limit that a loaded machine can exceed. I also considered waiting for UpdateFinished and expecting the wait to fail, but this costs the whole timeout each time, and it assumes that the signal is not emitted for a refusal made inside the window. Asking Busy() is immediate and needs neither assumption.

Reading the record also needs care. If an unwanted update did run, the test would read the vector while the worker might be appending to it, which is a data race precisely in the case the check is meant to report. I therefore read it through a small accessor, Sent, which copies the vector while holding lock_. The mutex is a member of the fixture, and the recording side probably takes it already, so the copy is consistent.

The second weakness is in Open. It keeps the result of OpenProfile in the raw pointer `window`, waits up to 5000 ms for Loaded, and only then assigns `opened = window`. The class documents that a window may already be gone when its load fails. If the deferred delete is handled before the wait returns, the QPointer is built from a dangling pointer, which is undefined behaviour. Assigning `opened` before the wait fixes this, because the QPointer then follows the deletion and becomes null.

With `load_ok` set to false, the return value stays the same: Loaded carries false and Open returns nullptr. What differs is `opened`. Today it may be made from freed memory, whereas afterwards it is either a live window or null. When the load succeeds, Open returns `opened.data()`, which is the same window as before. The failed-load test can then also check that the window is either gone or not visible, which fits the documented behaviour of freeing it unshown.

TearDown has a related problem. It closes the window at once, even if an action is still running, and the actions capture the fixture. A worker that outlives the test would then use destroyed members. I want TearDown to wait until the window is gone or no longer busy before it closes anything. For a window that is already idle the condition holds at the first look, so normal tests do not get slower. I expect the wait to succeed, so that a window stuck in the busy state is reported as well.

The password and protection tests can give one more proof. After the refusals I clear the check box that caused them, chkChangePassword in one test and chkChangeProtection in the other, and then let a plain update run to its end. The record must then hold exactly one edit, with the corresponding change flag false. An update leaked by an earlier attempt would probably appear as a second entry. I clear the box instead of entering a valid new password, because I would have to check first which further rules a new password must meet.

The protection test also has a gap between its two attempts. It calls Update() with an empty identity field, checks the message, fills in "110101" and calls Update() again, but it looks at the record only once at the end. I check after both calls, so a failure points to the attempt that caused it. The read-only profile test gets the same check after its reload: by the time the wait for Loaded has returned, the window should be idle again and the record still empty.

The refused server update needs the opposite check. At present the test looks at the notice, the visible window and the empty `updated` list, but it never confirms that anything was sent. I add that exactly one edit is recorded, that it carries the nick name "新名", and that the window is no longer busy. This separates a refusal by the server from one made inside the window. The messages expected today stay as they are, and no check is dropped: each direct look at `updates` in these places becomes a stricter one.

@@ -71,17 +71,30 @@
 
   // Opens and waits for the load; the window, or null when it failed.
   TUserInfoForm* Open(const std::string& password) {
-    // The window comes back before its load has finished. The Loaded signal's argument says
-    // whether the load worked.
-    TUserInfoForm* window = TUserInfoForm::OpenProfile(Actions(), dialogs, "10002", password);
-    QSignalSpy loaded(window, &TUserInfoForm::Loaded);
+    // The window comes back before its load has finished. opened follows it from here on, because a
+    // window whose load failed may already be deleted when the wait returns.
+    opened = TUserInfoForm::OpenProfile(Actions(), dialogs, "10002", password);
+    QSignalSpy loaded(opened.data(), &TUserInfoForm::Loaded);
     EXPECT_TRUE(loaded.wait(5000));
-    opened = window;
-    // opened is set even when loading failed, so a test can wait for the window to be deleted.
-    return loaded.value(0).value(0).toBool() ? window : nullptr;
-  }
-  // Closes any window still open and flushes deferred deletes so that no window outlives its test.
+    // The Loaded signal's argument says whether the load worked.
+    return loaded.value(0).value(0).toBool() ? opened.data() : nullptr;
+  }
+  // The edits recorded so far, copied under the lock because a worker thread records them.
+  std::vector<ProfileEdit> Sent() {
+    std::lock_guard lock(lock_);
+    return updates;
+  }
+  // Checks that no Update() so far has sent anything. An update runs on a worker thread, so an
+  // empty record alone could mean that it has not got there yet: the window must be idle too.
+  void ExpectNothingSent() {
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_FALSE(opened->Busy());
+    EXPECT_TRUE(Sent().empty());
+  }
+  // Lets a busy window finish first, since its worker thread uses this fixture. Then closes any
+  // window still open and flushes deferred deletes so that no window outlives its test.
   void TearDown() override {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.isNull() || !opened->Busy(); }));
     if (opened) opened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -123,6 +136,8 @@
 TEST_F(UserInfoFormTest, AFailedLoadShowsTheNoticeAndNoWindow) {
   load_ok = false;
   EXPECT_EQ(Open(""), nullptr);
+  // The window may be gone by now; if it still exists, it must not be on show.
+  EXPECT_TRUE(opened.isNull() || !opened->isVisible());
   EXPECT_EQ(testing::NoticeShown(), "向服务器读取用户数据出错!");
   // The failed window deletes itself with a deferred delete, so the wait keeps flushing those
   // events.
@@ -161,7 +176,7 @@
   opened->Update();
   ASSERT_TRUE(loaded.wait(5000));
   EXPECT_EQ(Find<QLineEdit>("edtNickName")->text(), "小明2");
-  EXPECT_TRUE(updates.empty());
+  ExpectNothingSent();
 }
 
 TEST_F(UserInfoFormTest, WithoutASiteNameVisitDoesNothing) {
@@ -219,7 +234,7 @@
   opened->Update();
   EXPECT_EQ(testing::NoticeShown(), "\"旧密码\"不正确,请重新输入!");
   EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_TRUE(updates.empty());
+  ExpectNothingSent();
 
   Find<QLineEdit>("edtOldPassword")->setText(QStringLiteral("secret"));
   Find<QLineEdit>("edtNewPassword")->setText(QStringLiteral("new1"));
@@ -227,7 +242,15 @@
   // The new and confirm passwords must match: "new1" against "new2" is refused.
   opened->Update();
   EXPECT_EQ(testing::NoticeShown(), "密码\"确认\"出错,请重新输入!");
-  EXPECT_TRUE(updates.empty());
+  ExpectNothingSent();
+
+  // Without the password change the same window does send its update, and that one is the only one
+  // on record: neither refused attempt has sent anything in the meantime.
+  Find<QCheckBox>("chkChangePassword")->setChecked(false);
+  UpdateAndWait();
+  const std::vector<ProfileEdit> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].change_password);
 }
 
 TEST_F(UserInfoFormTest, ProtectionWithoutAnIdNumberAsksForOne) {
@@ -249,11 +272,19 @@
   // nothing is sent.
   opened->Update();  // the identity-card field is empty
   EXPECT_EQ(dialogs.messages.back().text, "您的\"证件号\"为空,请输入一个新的证件号码.");
+  ExpectNothingSent();
   Find<QLineEdit>("EdtCardID")->setText(QStringLiteral("110101"));
   opened->Update();
   EXPECT_EQ(dialogs.messages.back().text, "密码保护的\"新答案\"不能为空,请重新输入!");
   EXPECT_EQ(dialogs.messages.back().title, "出错");
-  EXPECT_TRUE(updates.empty());
+  ExpectNothingSent();
+
+  // Without the protection change the update goes out, as the only one on record.
+  Find<QCheckBox>("chkChangeProtection")->setChecked(false);
+  UpdateAndWait();
+  const std::vector<ProfileEdit> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].change_protection);
 }
 
 TEST_F(UserInfoFormTest, AnAcceptedUpdateSendsTheWholeProfileAndCloses) {
@@ -286,6 +317,11 @@
   EXPECT_EQ(testing::NoticeShown(), "修改信息失败!");
   EXPECT_TRUE(opened->isVisible());
   EXPECT_TRUE(updated.empty());
+  // The refusal is the server's answer: one update went out with the new nick, and it has ended.
+  const std::vector<ProfileEdit> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].nick_name, "新名");
+  EXPECT_FALSE(opened->Busy());
 }
 
 }  // namespace
